When a user deletes most of a large document, or replaces it with something short, the text store keeps the text buffer at its old size. The room stays allocated while the editing goes on, so a nearly empty document can hold as much memory as the huge one did. After such an edit the buffer should come back to a size in proportion to the text that is left. Ordinary typing and small deletions must stay cheap, without a reallocation every few keystrokes, and a deletion must not fail because memory for a smaller buffer is short.

The cause is in how `Replace` finishes. It widens the gap over the replaced units with `FGapEnd += std::size_t(Count)`, copies the new text in and advances `FGapBegin`. Nothing after that looks at how large the gap has become, so whatever a deletion frees stays inside `FBuffer` as gap. `MakeRoom` does not help, because it returns at once when the gap is large enough and otherwise allocates a bigger buffer.

`Loaded` already treats the same situation as a problem. When the spare room exceeds `MinGap + Length / 4`, it copies the text into a buffer of `Length + MinGap` units, so that the buffer is not mostly empty. Editing has no counterpart to that rule, and this is the gap in the logic that I want to close.

Take a buffer of 10,016,384 units with 10,000,000 units of text and a gap of 16,384. Replacing the whole text with nothing leaves `Length()` at 0 and a gap of 10,016,384 units, which is about 20 MB for an empty text. With the new rule the limit for an empty text is 32,768 units, so the text moves to a buffer of 16,384 units, about 32 KB.

The load's own limit is too tight to reuse for edits. With an empty text it is exactly `MinGap`, which is also the gap a small text has after its buffer grows. Backspacing through a short text would then pass the limit every few keystrokes and allocate each time. I therefore let an edit keep twice what a load may keep, which is `2 * (MinGap + Length / 4)`. A freshly loaded text is also well below that limit, so the first backspace after a load does not copy the whole document.

The size chosen for the smaller buffer matters as much as the limit. `MakeRoom` already gives a text the larger of `MinGap` and a sixteenth of its length as spare room, and I use the same share when shrinking. From the same 10,016,384-unit buffer, deleting 4,000,000 units leaves a gap of 4,016,384 against a limit of 3,032,768, so the remaining 6,000,000 units get a gap of 375,000. From there, roughly another 1.77 million units have to be deleted before the next shrink. The copying is thus paid for by the units deleted, and typing has 375,000 units before the buffer must grow. Deleting only 1,000 units from the original buffer leaves a gap of 17,384, far below the limit, and nothing is reallocated.

Calling `shrink_to_fit` on the vector would not do this. The gap is part of the vector's size, not its spare capacity, and it sits in the middle of the text. The units before and after it have to be copied separately into a new buffer. `MakeRoom` does exactly that for growing, and `Loaded` does the special case with nothing after the gap. With a third place needing it, I put the copy into one helper in the anonymous namespace, `WithGap`, and let all three use it. The sizes that growing and loading choose stay as they are: `Units` plus the larger of `MinGap` and a sixteenth for `MakeRoom`, and `MinGap` for `Loaded`.

Shrinking has to allocate, and it happens when the new text is already in the buffer. If `std::bad_alloc` escaped there, the caller would see a failed edit although the text had changed, and the revision would not be counted. Giving room back is optional, so `Replace` catches that exception and keeps the large buffer, which still holds the correct text. `WithGap` builds the new vector before anything is assigned, so `FBuffer` and `FGapEnd` still match in that case. An allocation failure in `MakeRoom` still propagates, since there the room is really needed.

An edit that grows the buffer cannot trigger a shrink straight away. It ends with a gap of the larger of `MinGap` and a sixteenth of the previous length, and the limit for the now longer text is at least twice `MinGap` plus half its length. While a shrink runs, both buffers exist for a moment, and the cost is one copy of the text that remains. Undoing a huge deletion has to allocate again, which is reasonable for an insertion of that size.

This concerns the text buffer only. The line starts live in `FLines`, which manages its own storage, and I leave that alone.

Tests should pin the text rather than the capacity, which callers have no way to ask for. Useful cases delete a large range at the start, in the middle and at the end, so that the kept text lies after the gap, on both sides of it and before it. Each case should then compare `Text()` and the line queries with a reference, type at the same place, and put the deleted range back. The buffer size itself could be checked by counting allocations, if that proves worth the machinery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "TextCodec.h"
@@ -10,9 +11,33 @@
 namespace {
 
 constexpr std::size_t MaxLength = std::numeric_limits<std::int32_t>::max();
-// The room left for typing after a load, and the least an edit that fills
-// the gap adds: small beside a large text, enough for a long while of typing.
+// The room left for typing after a load, and the least left by an edit that
+// resizes the buffer: small beside a large text, enough for a long while of
+// typing.
 constexpr std::size_t MinGap = 16 * 1024;
+
+// The gap for a text of Length units when an edit resizes its buffer: a share
+// of the text, so that a long run of typing or pasting costs O(1) a unit.
+constexpr std::size_t EditGap(std::size_t Length) { return std::max(MinGap, Length / 16); }
+
+// The most room a text of Length units keeps spare after a load.
+constexpr std::size_t MostLoadGap(std::size_t Length) { return MinGap + Length / 4; }
+
+// The same after an edit: far enough above the gaps a load and a resize leave
+// that the buffer shrinks only once a fair share of the text is deleted.
+constexpr std::size_t MostEditGap(std::size_t Length) { return 2 * MostLoadGap(Length); }
+
+// The text of Buffer, its units [0, GapBegin) and [GapEnd, size), in a new
+// buffer with a gap of Gap units at the same position.
+template <class TBuffer>
+TBuffer WithGap(const TBuffer& Buffer, std::size_t GapBegin, std::size_t GapEnd, std::size_t Gap) {
+    const std::size_t After = Buffer.size() - GapEnd;
+    TBuffer Result(GapBegin + Gap + After);
+    std::copy(Buffer.begin(), Buffer.begin() + std::ptrdiff_t(GapBegin), Result.begin());
+    std::copy(Buffer.end() - std::ptrdiff_t(After), Buffer.end(),
+              Result.end() - std::ptrdiff_t(After));
+    return Result;
+}
 
 // Room for the line starts of a text of Units units: lines of scripts are
 // seldom shorter than this on average, and the room no line takes is never
@@ -99,11 +124,8 @@
 void TTextStore::Loaded(TBuffer&& Buffer, std::size_t Length, TLineStarts::TItems&& Starts) {
     // A bound far above the text (UTF-8 of three bytes a character) would
     // keep most of the buffer empty.
-    if (Buffer.size() - Length > MinGap + Length / 4) {
-        TBuffer Fitted(Length + MinGap);
-        std::copy(Buffer.begin(), Buffer.begin() + std::ptrdiff_t(Length), Fitted.begin());
-        Buffer = std::move(Fitted);
-    }
+    if (Buffer.size() - Length > MostLoadGap(Length))
+        Buffer = WithGap(Buffer, Length, Buffer.size(), MinGap);
     FBuffer = std::move(Buffer);
     FGapBegin = Length;
     FGapEnd = FBuffer.size();
@@ -169,6 +191,16 @@
     FGapEnd += std::size_t(Count);
     std::copy(Text.begin(), Text.end(), FBuffer.begin() + std::ptrdiff_t(FGapBegin));
     FGapBegin += Text.size();
+    // A large deletion leaves its room in the gap; most of it is given back.
+    const std::size_t Left = std::size_t(Length());
+    if (GapSize() > MostEditGap(Left)) {
+        try {
+            FBuffer = WithGap(FBuffer, FGapBegin, FGapEnd, EditGap(Left));
+            FGapEnd = FGapBegin + EditGap(Left);
+        } catch (const std::bad_alloc&) {
+            // The edit is made, and the larger buffer holds it just as well.
+        }
+    }
     ++FRevision;
 }
 
@@ -190,14 +222,7 @@
 
 void TTextStore::MakeRoom(std::size_t Units) {
     if (GapSize() >= Units) return;
-    // Grows by a share of the text, so that a long run of typing or pasting
-    // costs O(1) a unit.
-    const std::size_t Text = FBuffer.size() - GapSize();
-    TBuffer Grown(Text + Units + std::max(MinGap, Text / 16));
-    const std::size_t After = FBuffer.size() - FGapEnd;
-    std::copy(FBuffer.begin(), FBuffer.begin() + std::ptrdiff_t(FGapBegin), Grown.begin());
-    std::copy(FBuffer.end() - std::ptrdiff_t(After), FBuffer.end(),
-              Grown.end() - std::ptrdiff_t(After));
-    FBuffer = std::move(Grown);
-    FGapEnd = FBuffer.size() - After;
-}
+    const std::size_t Gap = Units + EditGap(std::size_t(Length()));
+    FBuffer = WithGap(FBuffer, FGapBegin, FGapEnd, Gap);
+    FGapEnd = FGapBegin + Gap;
+}
